Several command dispatch tests can pass without proving what they claim:

- The failing recover command is checked against a host window that the attachment has already enabled.
- The spellings of USERI1 are judged by a total count only.
- Three codes are left out of the test for codes with no command.
- The refused attachment has no counterpart where the same command does run.
- The drawing tests never confirm that another window is in front of the host first.

Sharpen these tests so that a regression in the dispatch makes them fail. The program itself must not change, and existing checks must stay.

The weakest test is `UnComandoCheFallisceLasciaComunqueHostEUSERI1`. It registers a command for code 10 that only throws, disables the host window with `AbilitaFinestraHost(false)`, calls `EseguiCodiceComando(10)` and expects the window to be enabled afterwards. Code 10 attaches to the host before its command runs, however, and `AgganciaAutoCAD` enables the host main window as one of its first steps. By the time the command throws, the window is already enabled, so the expectation holds whether or not the dispatcher does anything after the exception.

The same test promises something about USERI1 as well, but for code 10 it never looks at the variable. The direct call to `EseguiCodiceComando` does not write the code into USERI1 either, so a check for 0 placed after the call would prove little unless the variable first held something else. The only USERI1 check there belongs to code 5, which runs through the host command.

Take a dispatcher that forgets its ending when a command throws. Under the present lines the window goes from disabled to enabled by the attachment, the command throws, and `isInputEnabled()` gives true, so the test passes. If the command itself disables the window before throwing, the same faulty dispatcher leaves it disabled and the check fails. With USERI1 set to 11 beforehand, that dispatcher also leaves 11 where 0 is expected.

So the disabling has to move from before the call into the command, where it happens after the attachment. I use `finestra().setInputEnabled(false)` there because it acts on the window directly and does not depend on the installed host window actions. The value 11 is outside the protocol, so writing it runs no command. A counter confirms that the command was reached, since a throw from somewhere else of type `std::runtime_error` would otherwise satisfy `EXPECT_THROW`. I also run code 10 through `AnuloRecupera`, where the exception ends in the listener but the state afterwards must be the same: USERI1 at 0 and the host enabled.

In the USERI1 test, four spellings are passed to the listener and only the final total of 4 is compared. If one spelling were ignored and another ran the command twice, the total would still be 4. Nothing is said about the ending of code 8 either, although each call should leave USERI1 at 0 and the host window disabled. I check the count after each spelling, under a trace that names it, and start each round with USERI1 at 11 and the window enabled, so that both parts of the ending have to be carried out to pass.

The second half of that test says that other variables, values and kinds change nothing, but it verifies only the count and the value 11. A dispatcher that ran the ending of the host window for a value it should ignore would go unnoticed, because the earlier calls with code 8 leave the window disabled anyway. I enable the window and clear the trace of host window requests before those values, then expect an empty trace and a window that is still enabled. After the real 8.0, which does run the command, USERI1 must go from 11 to 0 and the window must be disabled.

For codes with no command, the loop covers six host commands and leaves out `AnuloPdf`, `AnuloComputo` and `AnuloParticolari`, which are codes 3, 6 and 7. Code 3 matters particularly because its ending differs from the usual one. Code 4 stays out on purpose, since that test gives it a command that must not run. The loop also dereferences the result of `find(c)` without checking it, so a host command missing from the definitions would be undefined behaviour instead of a clear failure. An assertion on the optional value solves that.

The test of the refused attachment expects the command not to run when the chosen entry is unknown. It already sees the message, USERI1 at 0 and the window enabled, but it has no positive control: a command for code 9 that could never be reached would look just the same. I complete it by registering a counting command for the same code, writing `prova::kVoceIntegrato` back as the choice and running `AnuloModifica` again. The command must run once, USERI1 must be 0, and the number of messages must stay at 1. This also establishes that a refused attachment does not leave the listener unable to serve the next command.

The last test activates `altra` and then creates or opens a drawing, expecting the host window to be first in the z-order. If the activation had no effect, the host could already be on top and the z-order check would pass without the program raising anything. I assert that `altra` is the first window before `newDrawing()`, and again before the file is saved and reopened. These are assertions and not expectations, because the rest of the test means nothing without that starting point.

I considered putting some of this into the fixture, for instance a helper that prepares USERI1 and the window before each command. The starting conditions differ from test to test, though, and the failing command needs its preparation inside the command itself, so a shared helper would hide the very thing that made the old check empty. Local lines say more clearly what each check depends on.

I leave one question out of the failure test: what the host window should look like when code 9 throws. Its documented ending depends on a failed pick, and an exception is not clearly the same thing, so a check there would settle a behaviour that the protocol does not state. Codes 5 and 10 have endings that do not depend on such a condition, and they differ in whether the host is disabled or enabled, so together they cover both outcomes.

Nothing in the program has to change, since the new expectations follow from the documented endings of codes 5, 8, 9 and 10, from the rule that a code with no command does nothing, and from the z-order of the window list. The existing checks all remain, with the same expected values. What still has to be confirmed is a run of the whole test program.

@@ -118,10 +118,14 @@
 TEST_F(Comandi, CodiceSenzaComandoNonFaNulla) {
     RegistraComando(4, [] { ADD_FAILURE() << "another code ran"; });
     stato().SessioneCAD.AcadApp.reset();
-    for (const char* c : {"AnuloInfo", "AnuloOpzioni", "AnuloSegnaletica", "AnuloVerifiche",
-                          "AnuloModifica", "AnuloRecupera"}) {
+    // One host command for each code but 4, whose command must not run.
+    for (const char* c : {"AnuloInfo", "AnuloOpzioni", "AnuloPdf", "AnuloSegnaletica",
+                          "AnuloComputo", "AnuloParticolari", "AnuloVerifiche", "AnuloModifica",
+                          "AnuloRecupera"}) {
         SCOPED_TRACE(c);
-        const int codice = finestra().hostCommands().find(c)->value;
+        const auto comando = finestra().hostCommands().find(c);
+        ASSERT_TRUE(comando);
+        const int codice = comando->value;
         ASSERT_FALSE(ComandoRegistrato(codice));
         esegui(c);
         EXPECT_EQ(useri1(), codice); // not reset
@@ -138,10 +142,23 @@
     int volte = 0;
     RegistraComando(8, [&] { ++volte; });
     Classe_Eventi& l = *eventi();
-    for (const char* nome : {"USERI1", "Useri1", "useri1", "uSeRi1"})
+    // Each spelling runs the command once, with the whole ending of the code 8.
+    int attese = 0;
+    for (const char* nome : {"USERI1", "Useri1", "useri1", "uSeRi1"}) {
+        SCOPED_TRACE(nome);
+        attivo().SetVariable("USERI1", cad::Value(std::int16_t{11})); // runs nothing
+        finestra().setInputEnabled(true);
         l.Eventi_AutoCAD_SysVarChanged(nome, cad::Value(std::int16_t{8}));
+        ++attese;
+        EXPECT_EQ(volte, attese);
+        EXPECT_EQ(useri1(), 0);
+        EXPECT_FALSE(finestra().isInputEnabled());
+    }
     EXPECT_EQ(volte, 4);
-    // Other variables, other values and other kinds change nothing, USERI1 included.
+    // Other variables, other values and other kinds change nothing, USERI1 and
+    // the host window included.
+    finestra().setInputEnabled(true);
+    AzzeraRichiesteFinestraHost();
     attivo().SetVariable("USERI1", cad::Value(std::int16_t{11}));
     attivo().SetVariable("USERI2", cad::Value(std::int16_t{8}));
     l.Eventi_AutoCAD_SysVarChanged("USERI1", cad::Value(std::int16_t{0}));
@@ -150,9 +167,13 @@
     l.Eventi_AutoCAD_SysVarChanged("USERI11", cad::Value(std::int16_t{8}));
     EXPECT_EQ(volte, 4);
     EXPECT_EQ(useri1(), 11);
+    EXPECT_TRUE(RichiesteFinestraHost().empty());
+    EXPECT_TRUE(finestra().isInputEnabled());
     // A real 8.0, as automation may pass it, is the code 8.
     l.Eventi_AutoCAD_SysVarChanged("USERI1", cad::Value(8.0));
     EXPECT_EQ(volte, 5);
+    EXPECT_EQ(useri1(), 0);
+    EXPECT_FALSE(finestra().isInputEnabled());
 }
 
 TEST_F(Comandi, InserisciRipetutoConUSERI1GiaAQuattro) {
@@ -175,13 +196,30 @@
 }
 
 TEST_F(Comandi, UnComandoCheFallisceLasciaComunqueHostEUSERI1) {
-    RegistraComando(10, [] { throw std::runtime_error("recupero interrotto"); });
-    AbilitaFinestraHost(false);
+    int avvii = 0;
+    RegistraComando(10, [&] {
+        ++avvii;
+        // Disabled here and not before the call: the attachment enables the window.
+        finestra().setInputEnabled(false);
+        throw std::runtime_error("recupero interrotto");
+    });
+    // A value that runs nothing: the ending of the code has to take it away.
+    attivo().SetVariable("USERI1", cad::Value(std::int16_t{11}));
     EXPECT_THROW(EseguiCodiceComando(10), std::runtime_error);
+    EXPECT_EQ(avvii, 1);
+    EXPECT_EQ(useri1(), 0);
     EXPECT_TRUE(finestra().isInputEnabled());
     // Through the host the failure stays on the host's side of the event.
-    RegistraComando(5, [] { throw std::runtime_error("archivio non aperto"); });
+    esegui("AnuloRecupera");
+    EXPECT_EQ(avvii, 2);
+    EXPECT_EQ(useri1(), 0);
+    EXPECT_TRUE(finestra().isInputEnabled());
+    RegistraComando(5, [&] {
+        ++avvii;
+        throw std::runtime_error("archivio non aperto");
+    });
     esegui("AnuloSegnaletica");
+    EXPECT_EQ(avvii, 3);
     EXPECT_EQ(useri1(), 0);
     EXPECT_FALSE(finestra().isInputEnabled());
 }
@@ -194,6 +232,15 @@
     ASSERT_EQ(amb.messaggi->shown().size(), 1u);
     EXPECT_EQ(useri1(), 0);
     EXPECT_TRUE(finestra().isInputEnabled());
+
+    // With a known entry chosen again the same host command runs its command.
+    int volte = 0;
+    RegistraComando(9, [&] { ++volte; });
+    ScriviImpostazione(imp::AutoCADScelto, prova::kVoceIntegrato);
+    esegui("AnuloModifica");
+    EXPECT_EQ(volte, 1);
+    EXPECT_EQ(useri1(), 0);
+    EXPECT_EQ(amb.messaggi->shown().size(), 1u);
 }
 
 TEST_F(Comandi, GuidaUtente) {
@@ -228,11 +275,14 @@
     altra.setWindowTitle("Altra finestra");
     altra.show();
     os::windowList().activate(os::handleOf(altra));
+    // The other window is on top first, or the host would have nothing to pass.
+    ASSERT_EQ(os::windowList().windows().front().handle, os::handleOf(altra));
     ASSERT_TRUE(finestra().newDrawing());
     EXPECT_EQ(RichiesteFinestraHost(), std::vector<std::string>{"AttivaAutoCAD"});
     EXPECT_EQ(os::windowList().windows().front().handle, os::handleOf(finestra()));
 
     os::windowList().activate(os::handleOf(altra));
+    ASSERT_EQ(os::windowList().windows().front().handle, os::handleOf(altra));
     const fs::path file = amb.cartella / "pianta.dxf";
     ASSERT_TRUE(finestra().saveDrawingAs(attivo(), file.string()));
     ASSERT_TRUE(finestra().openDrawing(file.string()));
